After a failed start, the dialog's problem message stays on screen even when the player has already corrected the text it complains about. It should disappear once typing in a box makes it no longer apply, and the dialog should shrink back, so that nobody reads an outdated complaint.

The constructor creates `m_problem` hidden, and its comment says that it stays so until `showProblem` gives it a message. Nothing in the constructor ties the label to later typing, so a message that has appeared stays at least until the next start attempt. If a player is told that the name is unusable and then corrects it, the dialog still says that the name is wrong.

The simplest cure is to hide the label on any keystroke, but that removes a message that is still true, for example when the player edits the address while the complaint is about the name. The opposite approach, showing whatever `checkInput` returns after each keystroke, would bring up new complaints about a half-typed address. I prefer a middle course: while a message is up, an edit runs `checkInput` again on the trimmed texts and hides the label only when the result differs from the text it shows. A new problem still waits for the start button.

Take a host dialog where the name "A+B" has been refused. At present, changing the name to "AB" leaves the message up. With the new handler, typing "A+Bc" gives the same answer from `checkInput`, so the message stays, whereas "AB" gives an empty text, so the message goes and `adjustSize` takes back its space. A message that the program could not be started does not come from `checkInput`, so the first edit hides it, which suits a message about an attempt that is over.

When hosting, the address and port boxes are null, so both the handler and the connecting loop have to allow for that. I use `textEdited` because it reports the player's changes and not `setText`, which keeps filling the boxes from code out of this. The handler tests `isHidden` instead of `isVisible`, so it also works in a test that never shows the dialog. Such a test should type with key events and check that the label survives an edit that leaves the fault in place, is hidden after one that cures it, and stays hidden when typing introduces a fault before any start. The comments on the label and on the fixed width need to mention that the message can go away again.

@@ -90,7 +90,8 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral(".QLabel { color: #f0e0b0; font-style: italic; }"));
     grid->addWidget(note, 5, 0, 1, 2);
-    // Stays hidden until showProblem gives it a message.
+    // Stays hidden until showProblem gives it a message, and hides again once an edit makes that
+    // message out of date.
     m_problem = whiteLabel(QString(), this, QStringLiteral("color: #ffb39e;"));
     m_problem->setObjectName(QStringLiteral("label_problem"));
     m_problem->setWordWrap(true);
@@ -109,8 +110,21 @@
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 7, 0, 1, 2);
     // The width is fixed and the height is not, so adjustSize can grow the dialog when a problem
-    // message appears.
+    // message appears and shrink it when the message goes.
     setFixedWidth(360);
+
+    // Typing only takes a message away; a new problem is told at the next start.
+    const auto dropOldProblem = [this] {
+        if (m_problem->isHidden()) return;
+        const QString address = m_address ? m_address->text().trimmed() : QString();
+        const QString port = m_port ? m_port->text().trimmed() : QString();
+        const QString why = checkInput(m_mode, m_name->text().trimmed(), address, port);
+        if (why == m_problem->text()) return; // still true
+        m_problem->hide();
+        adjustSize();
+    };
+    for (QLineEdit* box : {m_name, m_address, m_port})
+        if (box) connect(box, &QLineEdit::textEdited, this, dropOldProblem);
 
     // This must come last, because it writes into the boxes created above.
     loadRemembered(fallbackName);
